The tests check that a file lookup walks the search paths in order and passes over a directory of the same name. Directory lookups through search paths have no such check. Cover them too, including which folder gets listed, so that a regression there is noticed.

The search-path checks here ask for files. With "extra" ahead of "res", `fullPathForFilename("dirNotFile.png")` has to give `dir / "res/dirNotFile.png"`, because the entry of that name in "extra" is a directory. `FileUtils` promises the same search for `fullPathForDirectory`, and `isDirectoryExist` and `listFiles` also look up relative names in each search path. If a directory lookup stopped at the first entry of any kind, these checks would still pass.

The smallest addition is to ask for "dirNotFile.png" as a directory right after the existing file check. The expected answer is then `dir / "extra/dirNotFile.png"`, which shows that the kind asked for decides the match. That name cannot show a directory lookup passing over a file, because its directory lies in the path that is searched first. I could reorder the paths in that test, but the later expectations rely on the current order, so a separate test with its own folders is clearer.

In the new test, "levels" is a plain file in "first" and a folder in both "second" and "third". `fullPathForDirectory("levels")` must give `dir / "second/levels"`. An implementation that gave up at the file would return "" and one that searched backwards would return the folder in "third", so both mistakes fail. `fullPathForFilename("levels")` must still give `dir / "first/levels"`, which confirms that the plain file really is there to be found.

Listing needs its own check, because a reader could expect folders of the same name to be merged. The first match wins, so `listFiles("levels")` holds just `dir / "second/levels/b.txt"`, and "c.txt" from "third" must not appear. A name found in no location gives "" from `fullPathForDirectory`, as it does for files. I leave out absolute directory names, since they bypass the search paths. All the expectations follow from the documented behaviour of `FileUtils`, so the class itself should need no change.

@@ -315,6 +315,8 @@
     EXPECT_EQ(files.fullPathForFilename("onlyRes.png"), dir / "res/onlyRes.png");
     EXPECT_EQ(files.fullPathForFilename("dirNotFile.png"), dir / "res/dirNotFile.png")
         << "a directory of that name does not stop the search";
+    // Asked for as a directory, the same name is the one in "extra".
+    EXPECT_EQ(files.fullPathForDirectory("dirNotFile.png"), dir / "extra/dirNotFile.png");
     // Found in neither search path, so the root itself is tried as well.
     EXPECT_EQ(files.fullPathForFilename("rootOnly.png"), dir / "rootOnly.png");
     // The name is normalised to "res/onlyRes.png" and found from the root, not inside a search
@@ -341,6 +343,22 @@
     // The same name resolved under the old root earlier in this test, so a remembered result would
     // give "res" here.
     EXPECT_EQ(files.getStringFromFile("onlyRes.png"), "other");
+}
+
+TEST_F(FileUtilsTest, DirectoriesResolveThroughSearchPaths) {
+    // "levels" is a plain file in the first search path and a folder in the other two.
+    writeFile(dir / "first/levels", "file");
+    writeFile(dir / "second/levels/b.txt", "b");
+    writeFile(dir / "third/levels/c.txt", "c");
+    files.setSearchPaths({"first", "second", "third"});
+
+    EXPECT_EQ(files.fullPathForDirectory("levels"), dir / "second/levels")
+        << "a file of that name does not stop the search";
+    EXPECT_TRUE(files.isDirectoryExist("levels"));
+    // Only the first folder found is listed; the one in "third" is not merged in.
+    EXPECT_EQ(files.listFiles("levels"), std::vector<std::string>{dir / "second/levels/b.txt"});
+    EXPECT_EQ(files.fullPathForFilename("levels"), dir / "first/levels");
+    EXPECT_EQ(files.fullPathForDirectory("missing"), "");
 }
 
 TEST_F(FileUtilsTest, WritablePathEndsInSlashAndIsCreated) {
